The run-copy test in the `Plan` suite is harder to read than what it checks. Eight of its eleven cases spell out the same single copy from `b` to `a`, and the nine- and seventeen-BOOL cases list every member by hand. Inside the loop, making and filling instances is interleaved with building runs and with the `st::CopyValue` reference. Please tidy it so that a case states its copies only when they differ from the usual one, long BOOL lists are given by their length, and the two ways of copying are clearly separate. Every case, expected run count and check must stay.

The test compares two ways of copying a structured value: `addCopy`, `bindRuns` and `copyRun` on one side, and `st::CopyValue` on the other. Each case gives the members of the structure, the copies to make and the number of runs expected. The checks themselves are sound. What I want to fix is how much a reader has to skip over to see what each case contributes.

The table is the most obvious part. The `copies` field sits between the members and the run count, so every row has to fill it in, and in eight rows it is the same `{{"a", "b"}}`. Only "neighbours merge", "one source twice" and "crossed" are about which copies are made, and they do not stand out. If `copies` becomes the last field with `{{"a", "b"}}` as its default member initializer, the ordinary rows end with their run count and only those three rows name copies.

The field order has to change for this to work, because aggregate initialization can omit only trailing members. Keeping `copies` third and using designated initializers would also be possible, but it would put field names into every row and make the table longer again. `Case` is local to the test, so nothing outside depends on the order of its fields. A default member initializer does not stop it from being an aggregate in the C++ version this code already needs.

The BOOL lists are the second repetition. The nine- and seventeen-member rows are about a count, yet a reader has to check the last name to be sure of it. A small `Bools` helper builds the declaration from the number. For 9 it gives `b1, b2, b3, b4, b5, b6, b7, b8, b9 : BOOL;`, which is exactly the text the row holds today, and for 17 it reproduces the other text in the same way. The expected count stays 1 in both rows.

The row with five BOOLs and a REAL can use the same helper followed by ` r : REAL;`. Its members are then called `b1` to `b5` instead of `v` to `z`, but there are still five BOOLs declared in one list before one REAL, so the expected 2 runs still hold: one of B cells and one of F cells. I leave "three bools" as it is, since it declares `x`, `y` and `z` separately. That is a slightly different way of writing a structure, and rewriting it would lose that variety for no gain. "one bool" is already as short as it can be.

The set-up is the third point. `src` and `by_runs` are each made with `st::NewInstance` and filled in a separate call later, so four lines describe two filled instances. I turn `Fill` into `Filled`, which takes the type and the salt and returns the instance. The loops that assign the cells stay as they are. With salt 1 the first integer cell is 1000 and with salt 2 it is 2000, before and after, so a copy that is left out still shows up as a difference in the integer cells.

`by_value` must still start as a copy of `by_runs` after the filling, because the comparison covers all cells and not only those copied. With `Filled` that follows naturally: `by_runs` is complete as soon as it exists, and the next line copies it. There is no longer a moment at which the instance exists but still holds its defaults, so nobody can accidentally move the copy in front of the filling.

The last point is the loop over the copies. At present each iteration looks up both paths, appends to `runs` and `sites`, and also performs the reference copy, while binding and executing the runs happen after the loop and after the count check. The run side is therefore spread over several places. I move it into `CopyAsRuns`, which takes the resolved pairs of references, builds the runs, binds them, executes them and returns how many there were. The loop keeps the lookups and the `st::CopyValue` call and collects the references for that helper.

This changes the order slightly: all `st::CopyValue` calls now happen before the first `addCopy`. That cannot influence the outcome, because the two sides write to different memories, `by_value.Mem` and `by_runs.Mem`, and both only read `src.Mem`. Within the run side the order of the copies is the order of the table, as before. That matters for merging, since `addCopy` extends the last run of a class when the next one continues it.

Take "neighbours merge" as an example. Today the pairs `a` from `b` and `a2` from `b2` go through `addCopy` in that order and the test expects 4 runs, one for each storage class. Afterwards `refs` holds the same two pairs in the same order, `CopyAsRuns` passes them to `addCopy` with the same first index 0, and the expectation is still 4. For "mixed", the row no longer names a copy, the default supplies `a` from `b`, and 4 runs are expected as well.

I considered moving the whole loop body into a function per case, or using a parameterized test. Either would let later cases run after a fatal assertion in an earlier one, but a parameterized test would change the test's name, and both would move far more code than the repetition justifies. The single test with `SCOPED_TRACE` already names the failing case, so I keep that structure.

What has to stay pinned down is what the test pins down today: the lookup assertion, the number of runs, and the equality of all cells after both ways of copying. The count comparison now receives the return value of `CopyAsRuns`, so the runs are executed just before the count is compared instead of just after. Since `EXPECT_EQ` does not end the test, the cell comparison is still reached when the count is wrong. No new case is needed, because the behaviour under test does not change.

@@ -41,12 +41,34 @@
   return u ? *u : nullptr;
 }
 
-// Every cell of m set to a value of its own, different for each memory (salt).
-void Fill(st::Mem& m, int salt) {
+// The declaration of the n BOOL members b1 to bn (n >= 1).
+std::string Bools(int n) {
+  std::string names = "b1";
+  for (int k = 2; k <= n; k++) names += base::Sprintf(", b%d", k);
+  return names + " : BOOL;";
+}
+
+// An instance of fb with every cell set to a value of its own, different for each memory (salt).
+st::Instance Filled(const st::FBType& fb, int salt) {
+  st::Instance filled = st::NewInstance(fb);
+  st::Mem& m = filled.Mem;
   for (size_t k = 0; k < m.B.size(); k++) m.B[k] = static_cast<uint8_t>((k * 7 + salt) % 2);
   for (size_t k = 0; k < m.I.size(); k++) m.I[k] = static_cast<int64_t>(1000 * salt + k);
   for (size_t k = 0; k < m.F.size(); k++) m.F[k] = 0.5 * salt + static_cast<double>(k);
   for (size_t k = 0; k < m.S.size(); k++) m.S[k] = base::Sprintf("s%d-%d", salt, k);
+  return filled;
+}
+
+// Makes the copies (destination, source) from src into dst as one list of runs, the way the
+// plan does; returns the number of runs.
+size_t CopyAsRuns(const std::vector<std::pair<st::Ref, st::Ref>>& copies, st::Mem& dst,
+                  const st::Mem& src) {
+  std::vector<cellRun> runs;
+  std::vector<runSite> sites;
+  for (const auto& [to, from] : copies) addCopy(runs, sites, 0, dst, to, src, from);
+  bindRuns(runs, sites);
+  for (const cellRun& r : runs) copyRun(r);
+  return runs.size();
 }
 
 bool SameCells(const st::Mem& x, const st::Mem& y) {
@@ -57,56 +79,45 @@
   struct Case {
     const char* name;
     std::string members;
-    std::vector<std::pair<std::string, std::string>> copies;  // destination, source
     size_t runs;
+    // Destination and source of each copy.
+    std::vector<std::pair<std::string, std::string>> copies = {{"a", "b"}};
   };
   const std::vector<Case> cases = {
-      {"mixed",
-       "x : BOOL; n : INT; r : REAL; s : STRING[12]; y : BOOL; l : LREAL;",
-       {{"a", "b"}},
-       4},
-      {"one bool", "x : BOOL;", {{"a", "b"}}, 1},
-      {"three bools", "x : BOOL; y : BOOL; z : BOOL;", {{"a", "b"}}, 1},
-      {"five bools and a REAL", "v, w, x, y, z : BOOL; r : REAL;", {{"a", "b"}}, 2},
-      {"nine bools", "b1, b2, b3, b4, b5, b6, b7, b8, b9 : BOOL;", {{"a", "b"}}, 1},
-      {"seventeen bools",
-       "b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15, b16, b17 : BOOL;",
-       {{"a", "b"}},
-       1},
-      {"two integers", "n : DINT; m : UDINT;", {{"a", "b"}}, 1},
+      {"mixed", "x : BOOL; n : INT; r : REAL; s : STRING[12]; y : BOOL; l : LREAL;", 4},
+      {"one bool", "x : BOOL;", 1},
+      {"three bools", "x : BOOL; y : BOOL; z : BOOL;", 1},
+      {"five bools and a REAL", Bools(5) + " r : REAL;", 2},
+      {"nine bools", Bools(9), 1},
+      {"seventeen bools", Bools(17), 1},
+      {"two integers", "n : DINT; m : UDINT;", 1},
       {"nested and an array",
        "h : ST_Inner; v : ARRAY[1..5] OF DINT; s : STRING; t : STRING[3];",
-       {{"a", "b"}},
        3},
       {"neighbours merge",
        "x : BOOL; n : INT; r : REAL; s : STRING;",
-       {{"a", "b"}, {"a2", "b2"}},
-       4},
-      {"one source twice", "x : BOOL; n : INT;", {{"a", "b"}, {"a2", "b"}}, 4},
-      {"crossed", "x : BOOL; r : LREAL;", {{"a", "b2"}, {"a2", "b"}}, 4},
+       4,
+       {{"a", "b"}, {"a2", "b2"}}},
+      {"one source twice", "x : BOOL; n : INT;", 4, {{"a", "b"}, {"a2", "b"}}},
+      {"crossed", "x : BOOL; r : LREAL;", 4, {{"a", "b2"}, {"a2", "b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto u = UnitOf(c.members);
     ASSERT_NE(u, nullptr);
     const st::FBType& fb = *u->POU("FB_T");
-    st::Instance src = st::NewInstance(fb);
-    st::Instance by_runs = st::NewInstance(fb);
-    Fill(src.Mem, 1);
-    Fill(by_runs.Mem, 2);
+    st::Instance src = Filled(fb, 1);
+    st::Instance by_runs = Filled(fb, 2);
     st::Instance by_value = by_runs;
-    std::vector<cellRun> runs;
-    std::vector<runSite> sites;
+    std::vector<std::pair<st::Ref, st::Ref>> refs;
     for (const auto& [to, from] : c.copies) {
       auto t = fb.Lookup(to);
       auto f = fb.Lookup(from);
       ASSERT_TRUE(t && f);
-      addCopy(runs, sites, 0, by_runs.Mem, *t, src.Mem, *f);
+      refs.emplace_back(*t, *f);
       st::CopyValue(by_value.Mem, *t, src.Mem, *f);
     }
-    EXPECT_EQ(runs.size(), c.runs);
-    bindRuns(runs, sites);
-    for (const cellRun& r : runs) copyRun(r);
+    EXPECT_EQ(CopyAsRuns(refs, by_runs.Mem, src.Mem), c.runs);
     EXPECT_TRUE(SameCells(by_runs.Mem, by_value.Mem));
   }
 }
